The tests check the layout of only one record byte by byte. Everywhere else a record can have a wrong offset, a missing terminating zero or a column outside its text, and the test still passes unless it compares that exact value. The random input test notices only crashes and hangs. I want every record that reaches the test consumer checked against the layout documented in `vtmllines.h`, with a failure that says which part is wrong. The check itself needs tests. Where link columns across line breaks and in old help text are tested, the text they cover should be checked too.

The consumer in this test file receives each record and, for every code but `vcode_more`, copies as many bytes as the first two bytes announce, and stores the copy together with the text from `vline_view`. It never asks whether the record is consistent. A record whose style table offset is off by one, or whose last run stops short of the end of the text, is stored like any other.

The two helpers that look deeper are just as trusting. `styles` indexes the run table with `2 + 2 * i` and `3 + 2 * i`, and `links` starts at byte 8 and steps over each entry by 4 plus its target length. Both assume that the counts and lengths are right, and both know the layout separately. If a link count were too high, `links` would walk on into the run table and print whatever bytes it met there.

The layout itself is well defined. `vtmllines.h` gives the header, the link block with its two closing zero bytes, the run table with its count minus one and a zero, and a text that ends in a zero. It also says that columns count bytes of the text. That is enough to judge any record without knowing what was written to the stream.

So I write one function, `takeapart`, that reads a copied record from front to back and returns its text, runs and links. At the first thing that breaks the layout it stops and names that part in `flaw`. `styles` and `links` then only format what it read, so the layout arithmetic lives in one place. Their output format stays as it is, which means the existing expected strings still apply.

The natural place to use it is `consume`, because every record passes through there whichever test caused it. A separate call in each test would be easy to forget, and it would not reach the records that a random round throws away. I use `EXPECT_TRUE` and not a fatal assertion, because `consume` returns an `Int4` and the engine expects an answer. The check goes ahead of the `vcode_more` branch, since the header says that code 5 also carries a line.

The order of the checks matters for safety. A record shorter than 16 bytes is refused first: 8 header bytes, 3 for an empty link block, 4 for one run and 1 for the zero behind the text. After that the offsets must leave room for the two blocks and stay inside the record. Each link entry must fit in front of the style table before its target is read. A damaged copy therefore gives a message and not an access outside the string.

One limit comes from the format itself. Byte 7 holds the text length plus one, and a text may be 255 bytes long, so the value would be 256 and cannot fit. The function therefore leaves byte 7 alone for that length and takes the length from the total size and the text offset. The wrapping test already produces such a line with 255 `y` characters, so I also pin its single run there as `2x255 `.

I stay deliberately mild where the header says nothing. Run ends may not go backwards and the last one must equal the text length, but I do not require every run to have some width, because a line without text has one run of width 0. For links I ask only that the start is not behind the end and that the end lies within the text. I make no claim about byte 6 in the general check.

Take `a{help b:{c |}}` followed by a newline. Its record is 26 bytes long, with the style table at offset 17 and the text at offset 23. Today `links` gives `1-2:12:b ` for it, and after the rewrite it gives the same. Suppose the end column at byte 10 were 3 although the text has 2 bytes. The present helper prints `1-3:12:b `, and `consume` says nothing. With the new check, `consume` fails and names the columns of a link.

A check that can never fail is worth nothing, so it needs a test of its own. I take that same record, change one byte at a time, and compare the reported part with the one I expect. Setting byte 8 to 0 leaves the link block ending in the wrong place. Setting byte 22 to 1 makes the last run stop before the end of the text. A copy cut to 15 bytes is reported as too short. These cases depend only on the record whose bytes the first test already fixes.

That first test also gains the smallest record. `{res}` with a newline gives a line without text, which should take exactly 16 bytes: offsets 11 and 15, length byte 1, an empty link block, and one run of style 1 that ends at column 0. This pins the lower bound that `takeapart` relies on.

Link columns deserve one more step, because numbers inside the text can still point at the wrong characters. A small helper, `covered`, puts the text under each link in brackets. For the link that breaks at width 40, the ranges `38-40` and `2-5` must cover `12` and `345`, which together are the `12345` that was written. In the paragraph case the second record must give `[page][r(111);]`, which shows directly that the comma and the full stop stay outside. The old help line gets the same treatment for its five links.

For the links that do not all fit, I check that exactly two are kept and that each covers one `a`. I also compute the record size: 8 header bytes, 3 for the count and the closing zeros, two entries of 255, 6 bytes of runs and 5 of text. The styles alone only suggest that the other two targets are gone, while the size proves it.

Since the library has its own readers, I add a test that `vline_view`, `vline_columns` and `vline_style` agree with the independent reading on a line with highlighting, a link and a graphic character. I keep that line to single-byte characters, so its screen width is simply its 7 bytes. Finally, the comment above the random test says that it checks only for finishing and crashes, which stops being true, so it has to mention the layout as well.

@@ -25,14 +25,76 @@
     std::vector<Int4> keys;
 };
 
-// Every call's code is logged, even without a record.
+// A record taken apart. Columns count from 0, and end is the column behind the last one.
+struct stylerun {
+    Int4 style, start, end;
+};
+struct linkspan {
+    Int4 start, end, type;
+    string target;
+};
+struct layout {
+    string flaw;    // the part that breaks the layout of vtmllines.h; empty when the record is sound
+    string text;
+    std::vector<stylerun> runs;
+    std::vector<linkspan> links;
+};
+
+// Reads a record from front to back and stops at the first flaw, so a broken one is never read past its end.
+layout takeapart(const string& record) {
+    layout out;
+    auto byte = [&](Int4 at) { return Int4(UByte(record[std::size_t(at)])); };
+    auto broken = [&](const char* what) {
+        out.flaw = what;
+        return out;
+    };
+    // The least there can be: the header, an empty link block, one run, and the zero behind the text.
+    if (record.size() < 8 + 3 + 4 + 1) return broken("too short");
+    const Int4 size = Int4(record.size());
+    const Int4 styleat = byte(2) | byte(3) << 8, textat = byte(4) | byte(5) << 8;
+    if ((byte(0) | byte(1) << 8) != size) return broken("the total size");
+    if (styleat < 8 + 3 || textat < styleat + 4 || textat >= size) return broken("the offsets");
+    if (byte(size - 1) != 0) return broken("the zero behind the text");
+    // Byte 7 holds the length plus one, which doesn't fit for a text of 255 bytes.
+    const Int4 length = size - textat - 1;
+    if (length > 255 || (length < 255 && byte(7) != length + 1)) return broken("the text length");
+    out.text = record.substr(std::size_t(textat), std::size_t(length));
+
+    Int4 p = 9;
+    for (Int4 n = byte(8); n > 0; n--) {
+        if (p + 4 > styleat || p + 4 + byte(p + 3) > styleat) return broken("a link past its block");
+        const Int4 start = byte(p), end = byte(p + 1), targetsize = byte(p + 3);
+        if (targetsize == 0 || byte(p + 3 + targetsize) != 0) return broken("the zero behind a target");
+        if (start > end || end > length) return broken("the columns of a link");
+        out.links.push_back({start, end, byte(p + 2), record.substr(std::size_t(p + 4), std::size_t(targetsize - 1))});
+        p += 4 + targetsize;
+    }
+    if (p + 2 != styleat || byte(p) != 0 || byte(p + 1) != 0) return broken("the end of the links");
+
+    const Int4 runs = byte(styleat) + 1;
+    if (byte(styleat + 1) != 0 || textat != styleat + 2 + 2 * runs) return broken("the run count");
+    Int4 start = 0;
+    for (Int4 at = styleat + 2; at < textat; at += 2) {
+        const Int4 end = byte(at + 1);
+        if (end < start || end > length) return broken("the columns of a run");
+        out.runs.push_back({byte(at), start, end});
+        start = end;
+    }
+    if (start != length) return broken("the last run");
+    return out;
+}
+
+// Every call's code is logged, even without a record. Every record has to keep to the layout.
 Int4 consume(void* data, const UByte* record, Int4 code) {
     seen& s = *static_cast<seen*>(data);
     s.codes.push_back(code);
     if (!record) return 0;
+    // The first two bytes of a record hold its length, low byte first.
+    string raw(reinterpret_cast<const char*>(record), std::size_t(record[0] | record[1] << 8));
+    const string flaw = takeapart(raw).flaw;
+    EXPECT_TRUE(flaw.empty()) << "flaw in a record of code " << code << ": " << flaw;
     if (code != vcode_more) {
-        // The first two bytes of a record hold its length, low byte first.
-        s.records.emplace_back(reinterpret_cast<const char*>(record), std::size_t(record[0] | record[1] << 8));
+        s.records.push_back(raw);
         vlineview line = vline_view(record);
         string text(line.text);
         for (std::size_t i = 0; i < text.size(); i++)
@@ -72,25 +134,31 @@
     return s.take();
 }
 
-// styles[0] is the number of runs minus one, followed by one (style, end column) pair per run.
-// Each run prints as style x width, the width being its end minus the previous end.
+// Each run as style x width.
 string styles(const string& record) {
-    vlineview line = vline_view(reinterpret_cast<const UByte*>(record.data()));
+    const layout parts = takeapart(record);
     string out;
-    for (Int4 i = 0, start = 0; i <= line.styles[0]; start = line.styles[3 + 2 * i++])
-        out += std::to_string(line.styles[2 + 2 * i]) + "x" + std::to_string(line.styles[3 + 2 * i] - start) + " ";
+    for (const stylerun& run : parts.runs)
+        out += std::to_string(run.style) + "x" + std::to_string(run.end - run.start) + " ";
     return out;
 }
 
 // Each link as start-end:type:target.
 string links(const string& record) {
-    // The link block starts at byte 8 with a count. Each entry holds start, end, type and target
-    // length, then the target, and p moves past it by 4 plus that length.
-    const UByte* p = reinterpret_cast<const UByte*>(record.data()) + 8;
+    const layout parts = takeapart(record);
     string out;
-    for (Int4 n = *p++; n > 0; n--, p += 4 + p[3])
-        out += std::to_string(p[0]) + "-" + std::to_string(p[1]) + ":" + std::to_string(p[2]) + ":" +
-               reinterpret_cast<const char*>(p + 4) + " ";
+    for (const linkspan& span : parts.links)
+        out += std::to_string(span.start) + "-" + std::to_string(span.end) + ":" + std::to_string(span.type) + ":" +
+               span.target + " ";
+    return out;
+}
+
+// The text that each link covers, in brackets.
+string covered(const string& record) {
+    const layout parts = takeapart(record);
+    string out;
+    for (const linkspan& span : parts.links)
+        out += "[" + parts.text.substr(std::size_t(span.start), std::size_t(span.end - span.start)) + "]";
     return out;
 }
 
@@ -113,6 +181,63 @@
     string link("\x01\x01\x02\x0c\x02" "b\0\0\0", 9), head({8 + 9 + 6 + 3, 0, 8 + 9, 0, 8 + 9 + 6, 0, 0, 3});
     string runs("\x01\x00\x02\x01\x86\x02", 6);      // 2 runs: text to column 1, link graphic to column 2
     EXPECT_EQ(s.got.records[0], head + link + runs + string("a|\0", 3));
+    // The smallest record: no links, one run of width 0, and a text that is only its zero.
+    vstream_write(s.s, "{res}\n");
+    string bare({8 + 3 + 4 + 1, 0, 8 + 3, 0, 8 + 3 + 4, 0, 0, 1});
+    EXPECT_EQ(s.got.records[1], bare + string(3, '\0') + string("\x00\x00\x01\x00", 4) + string(1, '\0'));
+}
+
+// The check that consume makes of every record has to notice damage in each part of one.
+TEST(Vtml, BrokenRecordsAreCaught) {
+    stream s;
+    vstream_write(s.s, "a{help b:{c |}}\n");
+    const string good = s.got.records[0];
+    ASSERT_EQ(good.size(), 26u);
+    EXPECT_TRUE(takeapart(good).flaw.empty());
+    EXPECT_EQ(takeapart(good.substr(0, 15)).flaw, "too short");
+    // The link block is at 8, the runs are at 17 and the text is at 23.
+    struct damage {
+        std::size_t at;
+        char byte;
+        const char* flaw;
+    };
+    const damage cases[] = {
+        {0, 27, "the total size"},
+        {2, 10, "the offsets"},
+        {4, 26, "the offsets"},
+        {25, 'x', "the zero behind the text"},
+        {7, 4, "the text length"},
+        {8, 2, "a link past its block"},
+        {12, 9, "a link past its block"},
+        {14, 'x', "the zero behind a target"},
+        {9, 3, "the columns of a link"},
+        {10, 3, "the columns of a link"},
+        {8, 0, "the end of the links"},
+        {16, 1, "the end of the links"},
+        {17, 2, "the run count"},
+        {18, 1, "the run count"},
+        {20, 3, "the columns of a run"},
+        {22, 0, "the columns of a run"},
+        {22, 1, "the last run"},
+    };
+    for (const damage& d : cases) {
+        string bad = good;
+        bad[d.at] = d.byte;
+        EXPECT_EQ(takeapart(bad).flaw, d.flaw) << "byte " << d.at;
+    }
+}
+
+TEST(Vtml, ViewAgreesWithTheRecord) {
+    stream s;
+    vstream_write(s.s, "{hi:ab} {help c:d}{c |} e\n");
+    const layout parts = takeapart(s.got.records[0]);
+    vlineview line = vline_view(reinterpret_cast<const UByte*>(s.got.records[0].data()));
+    EXPECT_EQ(parts.text, "ab d| e");
+    EXPECT_EQ(line.text, parts.text);
+    EXPECT_FALSE(line.continued);
+    EXPECT_EQ(vline_columns(line), 7);
+    for (const stylerun& run : parts.runs)
+        for (Int4 c = run.start; c < run.end; c++) EXPECT_EQ(Int4(vline_style(line, c)), run.style) << "column " << c;
 }
 
 TEST(Vtml, LongTextWrapsHardBehindAMark) {
@@ -127,6 +252,7 @@
     EXPECT_EQ(vstream_setlinesize(s.s, 1000), 255);
     vstream_write(s.s, string(300, 'y') + "\n");
     EXPECT_EQ(s.take(), string(255, 'y') + "\n> " + string(45, 'y') + "\n");
+    EXPECT_EQ(styles(s.got.records[0]), "2x255 ") << "the longest line there is";
     // The 60 columns already held stay on one line after the width shrinks to 40, and the text
     // written later goes on a continuation line.
     vstream_write(s.s, string(60, 'z'));
@@ -263,15 +389,19 @@
     ASSERT_EQ(s.got.records.size(), 2u);
     EXPECT_EQ(links(s.got.records[0]), "38-40:18:a:b ");
     EXPECT_EQ(links(s.got.records[1]), "2-5:18:a:b ");
+    EXPECT_EQ(covered(s.got.records[0]) + covered(s.got.records[1]), "[12][345]");
     // When a paragraph wraps, the link goes on on the next line. The comma and the full stop after
     // links stay outside their ranges.
     vstream_write(s.s, "{p}Take (" + string(28, 'y') + " {help foo:the page}, or {search r(111):r(111);}.{p_end}\n");
     ASSERT_EQ(s.got.records.size(), 4u);
     EXPECT_EQ(links(s.got.records[2]), "35-38:12:foo ");
     EXPECT_EQ(links(s.got.records[3]), "0-4:12:foo 9-16:13:r(111) ") << "without the comma and the full stop";
+    EXPECT_EQ(covered(s.got.records[2]), "[the]");
+    EXPECT_EQ(covered(s.got.records[3]), "[page][r(111);]");
     // The "(" that leans on the link moves to the next line with it, so the link starts at 1.
     vstream_write(s.s, "{p}" + string(35, 'y') + " ({help abcd}){p_end}\n");
     EXPECT_EQ(links(s.got.records[5]), "1-5:12:abcd ") << "what leans on the link goes with it";
+    EXPECT_EQ(covered(s.got.records[5]), "[abcd]");
 }
 
 TEST(Vtml, LinksThatDoNotFitArePlain) {
@@ -282,6 +412,9 @@
     for (int i = 0; i < 4; i++) vstream_write(s.s, "{net " + target + ":a}");
     vstream_write(s.s, "\n{help a:{help b:c}}\n{net " + string(255, 't') + ":a}\n");
     EXPECT_EQ(styles(s.got.records[0]), "6x2 2x2 ") << "758 bytes hold two entries of 255";
+    EXPECT_EQ(covered(s.got.records[0]), "[a][a]");
+    // The header, the count and closing zeros of the links, two entries, two runs, and the text.
+    EXPECT_EQ(s.got.records[0].size(), 8u + 3 + 2 * 255 + 6 + 5) << "nothing is left of the other two";
     // A link inside a link shows as written, and so does a target of 255 bytes.
     EXPECT_EQ(s.got.lines[1], "{help b:c}");
     EXPECT_EQ(s.got.lines[2].substr(0, 7), "{net tt");
@@ -298,6 +431,7 @@
     vstream_write(s.s, "@regress@ @http://x/y@ @net:from x!a ^b^@ @view!v@ @nsdialog:!d@ ");
     vstream_write(s.s, "@net:!bad@ @back:x!bad@ @no:x!bad@\n");
     EXPECT_EQ(links(s.got.records[0]), "0-7:12:regress 8-18:9:http://x/y 19-22:14:from x 23-24:12:view 25-26:3: ");
+    EXPECT_EQ(covered(s.got.records[0]), "[regress][http://x/y][a b][v][d]");
     EXPECT_EQ(s.got.lines.back(), "regress http://x/y a b v d @net:!bad@ @back:x!bad@ @no:x!bad@");
     // {vtml} switches back to markup.
     vstream_write(s.s, "{vtml}\n");
@@ -359,7 +493,8 @@
     }
 }
 
-// Checks only that random input finishes and does not crash; the fixed seeds make every run alike.
+// Checks that random input finishes, does not crash, and gives only records that keep to the layout, which
+// consume looks at; the fixed seeds make every run alike.
 TEST(Vtml, RandomBytesDoNoHarm) {
     static const char* const pieces[] = {
         "{",  "}", "\n", " ", ":", "{p}", "{p_end}", "{asis}", "{v6hlp}", "{vtml}\n", "@", "^", "!", "{hi:", "{right:",
